savemodel and loadmodel copy the live shared model with one plain memcpy while other processes keep changing it. Nothing in that copy keeps a 16- or 32-bit field whole, and a save can record one machine from before a position update and the next from after it. Saving and loading should transfer each field in one piece. A save should also prefer a state in which the model held still over one caught in mid-update, yet still finish when the model keeps changing. The file format and the return values stay as they are.

Both functions meet the shared model in a single statement. savemodel fills its local Image with std::memcpy from g_Model, and loadmodel, once the file has been read completely, does the reverse. That would be fine for private memory, but g_Model points at a block that other processes map too, and they write to it at any time without locks. The model's own accessors read and write each field with one atomic access for that reason. These two copies are the exception.

The first weakness is the width of the accesses. memcpy says nothing about how it splits the copy, so no rule stops it from reading a 32-bit field in pieces. Take a position that goes from 255 to 256 during a save. The bytes change from FF 00 00 00 to 00 01 00 00. A copy that takes the first byte before the store and the rest after it yields FF 01 00 00, which is 511, a position the machine never had. Usual library versions probably move larger units, but I don't want a saved file to depend on that. In the other direction, a load could show another process half of a new value.

The second weakness is in saving and remains even when every field is whole. The copy takes time, and an update that touches several fields can run in the middle of it. Setting the master position moves the other playing machines on by one frame as well. Suppose two playing machines both stand at 1000 and the update takes them to 1001. If the copy has passed the first record but not the second, the file says 1000 and 1001. The same can happen to a status byte and the flags derived from it, and the file then keeps that mixture for good.

For the width I copy the block as 32-bit words, each with one relaxed atomic access. This is sound only if no field crosses a word boundary. The block's size must be a multiple of four, and its alignment must equal the size of a word, which also means that it has no field wider than four bytes. Both conditions become static_asserts, so a later layout change that breaks them fails to compile. The alternative is to copy field by field through the existing Load and Store helpers, but that would repeat the whole layout here, reserved bytes included, and a forgotten field would be lost silently.

Reading a structure through a uint32_t pointer breaks the aliasing rules, so Word carries the may_alias attribute. The helpers are templates, and an attribute on a template argument is dropped during deduction. I therefore call __atomic_load_n and __atomic_store_n directly on Word pointers. On the private side, memcpy moves each word to and from the Image. That keeps the byte order exactly as it stands in memory, and it lets Image remain a plain byte array that ReplaceFile accepts as before.

For the second weakness I read the model repeatedly until one pass finds nothing different from the pass before. ReadModel compares each live word with the one already in the image, overwrites it if they differ, and reports whether any did. One buffer is enough, and after each pass the image holds exactly what that pass read. In the example, the first pass records 1000 and 1001. The second finds 1001 in the first record and reports a change. The third finds no difference if nothing else has moved, so the file gets 1001 and 1001.

A lock would give a stronger promise, but every process that writes the model would have to take it, and the model is lock-free by design. Two equal passes are not proof either: a writer that is suspended between two of its stores looks just like a model at rest. The comment therefore speaks of an update that runs while the save reads, and claims no atomic snapshot. The common case is an update far shorter than a pass, and the comparison catches it when it lands between the reads of the fields it changes.

The repetition needs a limit, because a busy system could change some byte during every pass. I set it at eight passes including the first. If none of the later seven matches its predecessor, the save uses the last one. That is still a single complete pass with whole fields, so it is no worse than today's copy, and savemodel goes on to write it instead of reporting an error. On an idle model the cost is two passes over about 16 KB, which is probably small beside flushing the file.

Two details of the first pass matter. The image starts zeroed, because ReadModel compares before it writes and must not look at uninitialised bytes. The result of the first pass is ignored, since a model that happens to be all zeros would otherwise count as confirmed after a single read. Between passes I place an acquire fence, so that neither the compiler nor the processor can satisfy a later pass with loads moved ahead of an earlier one.

loadmodel gets only the word-wise store. It still writes every word, whether or not it differs, and it still does so only after the whole file has been read, so a failed load leaves the model untouched. Other processes can see the block partly old and partly new while a load runs, as they can now, but no individual field is ever half written. I see no way to hide that interval without their cooperation.

The existing round-trip tests should hold unchanged, because with no concurrent writer both directions move the same 16316 bytes. A useful new test would have a second thread alternate one machine's position between 255 and 256 while savemodel runs repeatedly, and check that every saved position is one of those two values. It should also check that each save returns 1, which covers the bounded repetition. A test that demands agreement between two machines under constant writing would be wrong, because the last pass may legitimately be a mixed one.

@@ -2,12 +2,18 @@
 // can be made beside it (see base/AtomicReplace.h); in a folder the user may not write, it
 // overwrites the file in place, as a plain overwrite would, and it refuses a file the user may not
 // write, as opening it for writing would.
+//
+// Other processes change the model while it is saved or loaded, without locks. Both directions
+// therefore copy it in whole words, so that no field is torn, and a save reads it again until it
+// has held still for a pass (see Snapshot).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,16 @@
 namespace {
 
 using Image = std::array<uint8_t, kImageSize>;
+
+// The unit in which the shared block is copied, one atomic access each. Every field of the block
+// lies inside one word, so a field is always copied whole.
+using Word [[gnu::may_alias]] = uint32_t;
+constexpr std::size_t kImageWords = kImageSize / sizeof(Word);
+static_assert(kImageSize % sizeof(Word) == 0, "the block is a whole number of words");
+static_assert(alignof(ZMImage) == sizeof(Word), "no field is wider than a word");
+
+// The most passes a save makes over the model while it waits for two equal ones.
+constexpr int kSnapshotPasses = 8;
 
 // The file name of a length-prefixed string; false (errno set) for a missing or empty name or one
 // with a zero character inside.
@@ -55,6 +71,44 @@
   return true;
 }
 
+// Reads the shared block once into image; true when a word differed from what image held.
+bool ReadModel(Image& image) {
+  const Word* const live = reinterpret_cast<const Word*>(g_Model);
+  bool changed = false;
+  for (std::size_t i = 0; i < kImageWords; ++i) {
+    const uint32_t value = __atomic_load_n(&live[i], __ATOMIC_RELAXED);
+    uint8_t* const held = image.data() + i * sizeof(value);
+    if (std::memcmp(held, &value, sizeof(value)) != 0) {
+      std::memcpy(held, &value, sizeof(value));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Writes image over the shared block.
+void WriteModel(const Image& image) {
+  Word* const live = reinterpret_cast<Word*>(g_Model);
+  for (std::size_t i = 0; i < kImageWords; ++i) {
+    uint32_t value;
+    std::memcpy(&value, image.data() + i * sizeof(value), sizeof(value));
+    __atomic_store_n(&live[i], value, __ATOMIC_RELAXED);
+  }
+}
+
+// The model as two passes in a row found it, so that an update that runs while the save reads is
+// not kept half done. A model that changes in every pass is taken as the last pass found it.
+Image Snapshot() {
+  Image image{};
+  ReadModel(image);
+  for (int pass = 1; pass < kSnapshotPasses; ++pass) {
+    // Keeps the loads of this pass behind those of the pass before.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (!ReadModel(image)) break;
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +116,7 @@
 uint8_t savemodel(const uint8_t* name) {
   std::string path;
   if (!PathOf(name, path)) return 0;
-  Image image;
-  std::memcpy(image.data(), g_Model, kImageSize);
+  Image image = Snapshot();
   const base::ReplaceResult saved =
       base::ReplaceFile(path, image, {.newFileMode = std::nullopt, .onlyWritableFiles = true});
   if (!saved) errno = saved.error;
@@ -91,7 +144,7 @@
     errno = saved;
     return 0;
   }
-  std::memcpy(g_Model, image.data(), kImageSize);
+  WriteModel(image);
   return 1;
 }
 
